When one TclHtmlArena is used for several parses, it can allocate new memory although blocks kept from earlier parses lie idle. An allocation larger than the standard block size passes over kept blocks that are too small, and they then stay unused until the next Reset. Small allocations can also use up a kept oversized block, and a slightly longer text leaves the outgrown block behind as dead weight. Passed-over blocks should stay usable within the same parse, small allocations should prefer small blocks, and an outgrown idle oversized block should be released, so that a reused arena does not grow needlessly.

AllocateSlow begins its search at the block after FBlockIndex and advances until a block's Size reaches needed. It then sets FBlockIndex to whatever index it stopped at, or to the end if it had to push a new block. Since the next search starts after FBlockIndex, every block that was passed over is out of reach until Reset sets the index back to 0. Blocks are either kBlockSize or larger, so only a request with needed above kBlockSize can pass over anything, but one long text is enough to do it.

Take an arena that keeps three blocks of 65536 bytes, and let the first allocation after Reset be a text of 50000 char16_t. That is 100000 bytes with alignment 2, so needed is 100002. The present code starts at index 1, finds blocks 1 and 2 too small, and pushes a block at index 3. A following request for 100 bytes does not fit in the 2 bytes left there, so it gets another new block at index 4, while all three kept blocks hold nothing.

Two related problems come from the order of the blocks. Reset always starts with FBlocks[0], and if that is an oversized block, small allocations eat into it and the next long text needs another one. Also, when an arena keeps blocks of 65536 and 100002 bytes and the next text needs 100202, the present code pushes a third block and keeps the 100002 one as well. A series of slowly growing texts therefore adds one oversized block per parse.

My main step is to move the chosen block to the first unused position instead of moving the index to the chosen block. I use std::rotate rather than a swap, because a rotation keeps the passed-over blocks in their relative order. If Reset sorts the blocks by Size, the unused ones stay sorted throughout the parse, so the existing first-fit loop finds the smallest block that fits. That needs no new member, which matters because the class layout is declared in the header. In the first example the new block ends up at index 0, and the request for 100 bytes takes the kept block at index 1.

Sorting alone would make one case worse. With blocks of 100002 and 65536 bytes in that order, a parse that starts with the long text reuses both today. After sorting, the small block comes first, and starting the search after it would waste it. So if FNext still equals the start of the current block, nothing has been handed out from that block, and I treat it as unused as well. The fast path has already found it too small, and the loop rejects it too, because needed includes the full alignment.

For outgrown blocks, the sorted order means that the last unused block is the largest. If even that one is too small and is itself larger than kBlockSize, I replace it with the new block. In the second example the arena then keeps two blocks instead of three. The replacement is limited to unused blocks, so no live text is freed, and the new memory is obtained before the old block is released, so a failed allocation leaves the arena as it was. Standard blocks are not replaced, because small allocations still need them.

Rotating and sorting only move the unique_ptr owners, so addresses already handed out remain valid. FBlockIndex must still name the block that FNext points into, because the parser asks HoldsRecent before it calls CopyText, and that answer depends on the current block. I use a stable sort so that blocks of equal size keep their order, and skip it when the blocks are already sorted, which is probably the usual case.

A test can work with addresses alone. It should fill several standard blocks, call Reset, allocate one long text and then small pieces, and check that the small pieces come from the earlier blocks. A second test should allocate a long text first, then small pieces, and repeat the sequence after Reset, expecting the same blocks again. Texts copied before and after an oversized allocation should also keep their contents until the next Reset.

@@ -6,6 +6,8 @@
 #include <functional>
 
 namespace {
+// The size of a standard block. Only an allocation that does not fit into one gets a
+// larger block of its own, so no block of an arena is smaller than this.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Blocks of parsers that ended on this thread, for the next parser here: a worker makes
@@ -54,6 +56,11 @@
 }
 
 void TclHtmlArena::Reset() {
+    // Smallest first: small allocations then use up the standard blocks before they touch
+    // an oversized one, and AllocateSlow finds the smallest block that fits.
+    const auto smaller = [](const TBlock& a, const TBlock& b) { return a.Size < b.Size; };
+    if (!std::is_sorted(FBlocks.begin(), FBlocks.end(), smaller))
+        std::stable_sort(FBlocks.begin(), FBlocks.end(), smaller);
     FBlockIndex = 0;
     if (FBlocks.empty()) {
         FNext = FEnd = nullptr;
@@ -65,21 +72,39 @@
 
 void* TclHtmlArena::AllocateSlow(std::size_t bytes, std::size_t alignment) {
     const std::size_t needed = bytes + alignment;
+    // The first block that holds nothing of this parse: the current one if nothing was
+    // handed out from it yet, otherwise the one after it.
+    std::size_t unused = 0;
+    if (FNext != nullptr)
+        unused = FNext == FBlocks[FBlockIndex].Data.get() ? FBlockIndex : FBlockIndex + 1;
     // Blocks kept from an earlier parse are used again before new ones are made.
-    std::size_t index = FNext == nullptr ? 0 : FBlockIndex + 1;
+    std::size_t index = unused;
     while (index < FBlocks.size() && FBlocks[index].Size < needed)
         ++index;
     if (index >= FBlocks.size()) {
-        if (needed <= kBlockSize)
+        if (needed <= kBlockSize) {
             FBlocks.push_back(TBlock{Pool.Take(), kBlockSize});
-        else
-            FBlocks.push_back(TBlock{std::make_unique_for_overwrite<std::byte[]>(needed), needed});
+        } else {
+            TBlock block{std::make_unique_for_overwrite<std::byte[]>(needed), needed};
+            // The last unused block is the largest. An oversized one that has become too
+            // small is replaced, or growing texts would leave one behind per parse.
+            if (unused < FBlocks.size() && FBlocks.back().Size > kBlockSize)
+                FBlocks.back() = std::move(block);
+            else
+                FBlocks.push_back(std::move(block));
+        }
         index = FBlocks.size() - 1;
     }
-    FBlockIndex = index;
-    std::byte* start = AlignUp(FBlocks[index].Data.get(), alignment);
+    // The chosen block moves before those passed over, which stay in order of size for
+    // the next allocations. Only the owners move, not the memory.
+    const auto first = FBlocks.begin() + static_cast<std::ptrdiff_t>(unused);
+    const auto chosen = FBlocks.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(first, chosen, chosen + 1);
+    FBlockIndex = unused;
+    const TBlock& current = FBlocks[FBlockIndex];
+    std::byte* start = AlignUp(current.Data.get(), alignment);
     FNext = start + bytes;
-    FEnd = FBlocks[index].Data.get() + FBlocks[index].Size;
+    FEnd = current.Data.get() + current.Size;
     return start;
 }
 
